When a run covers several processes, the remarks leave out some whose memory the tracker misses. If a process other than the launched program brings its own allocator, nobody is told, although the agents note it. Nor is any process named that put an untracked program in its place by exec. The totals then look complete when they are not. Please add a remark for each of these two cases that names the processes with their pids, and the allocator where there is one. Long lists should be shortened as for processes still running, whose remark keeps its wording.

The remarks are where a user learns what the figures leave out, and at present one kind of omission is told well. survivors_text names the processes that are still running and says that their memory is in no figure here. Two other omissions are already known to the launcher but go unmentioned. ProcessNote carries foreign_allocator, the object that serves malloc in place of the tracked allocator, and has_left, which says that a process put a program in its place that is not tracked.

The calls at the end of remarks show the gap. They go from unbound_text through silence_text, anew_text and inherited_text to survivors_text, and none of these is about either field. The launched program's own allocator is probably covered by why_no_figures, which looks for a reason that the figures as a whole cannot be read. A child followed with --follow-children is a different matter: the figures of the other processes are still good, so nothing replaces them, and the user has to be told that one process is missing from them.

Take a run whose first note is for the launched program and whose second has program "/opt/bin/worker", pid 4712 and foreign_allocator "liballoc.so". The calls at the end of remarks give no sentence for that allocator today. With the change the user reads "A further process brings an allocator of its own, which nobody can track: worker (4712) with liballoc.so." That tells them which figures to doubt and which object to look at.

The allocator remark therefore starts at the second note. take_notes promises that the launched program's note comes first, and naming that program here as well would probably repeat what why_no_figures says. Counting from index 1 also makes an empty vector harmless, since the loop does not run at all. This matters because the calls at the end of remarks are made whatever the first check has found, including when no process left a note.

The exec remark does look at every note, the first included. If the launched program itself replaced itself with something untracked, its reports end at that point, and the user needs to know that the rest of the work is not in them. Should another remark already offer exec as one possible cause of missing reports, a sentence that names the process and its pid settles which cause it was, so a little overlap is acceptable. I leave such existing wording alone, because its text may be relied on.

I could instead add a branch to why_no_figures, but that would be the wrong place. By the file's opening comment, a reason found there takes the place of the checks on call sites, negative totals and names. One untracked child would then suppress useful remarks about all the tracked processes. Separate helpers that return an empty string when they have nothing to say fit the existing scheme, since std::erase drops the empty ones.

A build can start a great many processes, so neither remark may list them without a limit. survivors_text already has the right shape: three entries, then the number of the others. I move that into listed and let all three remarks use it. The existing joined is close, but it ends with "and others", and a count says more when the question is how much of a run is missing. For four shells with has_left set and pids 11 to 14, the result is "sh (11), sh (12), sh (13) and 1 more put programs in their places by exec that are not tracked and whose memory is in no figure here."

The name needs some care. Survivor::name comes without its folder, while ProcessNote::program is a path, so process_text cuts everything up to the last slash. For a name without a slash, rfind gives npos, adding 1 wraps to 0, and the whole name stays. module_base_name looks tempting, but it also removes a file's extension, so "tool.bin" would become "tool", which is not what the user would find in a process list. The survivors' sentence stays the same character for character: five survivors still give three names, then "and 2 more", then the clause about their memory.

The order matters because the user reads the remarks in the order of the pushes. I put the two new ones between inherited_text and survivors_text, so that the three remarks about processes the tracker missed stand together at the end. The relative order of the existing remarks does not change. The opening comment describes the order, so it should mention this grouping too. The caller in the summary adds one "note" line per remark, so it needs no change.

A test should pin down a foreign allocator in the second note, in its singular and plural forms, and that the same field in the first note alone brings no remark from the new helper. It should also cover has_left on one note and on four, which checks the shortening, and an empty vector of notes. Finally, five survivors should give exactly the sentence they give today, since that text now passes through shared code.

@@ -5,7 +5,8 @@
  * finds a reason the figures cannot be read, only that and the notes about processes follow;
  * otherwise the checks on call sites, negative totals and names take its place. Each helper
  * returns an empty string when it has nothing to say, and those are erased, so the order of the
- * pushes is the order the user reads.
+ * pushes is the order the user reads: those on processes that the tracker missed, in part or
+ * altogether, come last.
  */
 #include "tools/memrun/reasons.h"
 
@@ -159,6 +160,20 @@
     return words.size() > most ? text + " and others" : text;
 }
 
+std::string process_text(const std::string& path, int pid) {
+    // The folder is left out: "/usr/bin/tool" gives "tool (4712)", as does "tool".
+    return path.substr(path.rfind('/') + 1) + " (" + std::to_string(pid) + ")";
+}
+
+std::string listed(const std::vector<std::string>& words) {
+    constexpr std::size_t most = 3;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(words.size(), most); ++i) text += (i > 0 ? ", " : "") + words[i];
+    // Unlike joined, this tells how many are left out: five words show three and "and 2 more".
+    if (words.size() > most) text += " and " + std::to_string(words.size() - most) + " more";
+    return text;
+}
+
 std::string remedy_for(const std::vector<std::string>& files) {
     if (files.empty()) return "";
     const std::vector<std::string> packages = names::packages_of(files);
@@ -183,13 +198,10 @@
 
 std::string survivors_text(const std::vector<Survivor>& survivors, const Options& options) {
     if (survivors.empty()) return "";
-    constexpr std::size_t most = 3;
-    std::string text = "Still running: ";
-    for (std::size_t i = 0; i < survivors.size() && i < most; ++i)
-        text += (i > 0 ? ", " : "") + survivors[i].name + " (" + std::to_string(survivors[i].pid) + ")";
-    // Five survivors show three names and "and 2 more".
-    if (survivors.size() > most) text += " and " + std::to_string(survivors.size() - most) + " more";
-    text += ", whose memory is in no figure here.";
+    std::vector<std::string> words;
+    words.reserve(survivors.size());
+    for (const Survivor& survivor : survivors) words.push_back(process_text(survivor.name, survivor.pid));
+    const std::string text = "Still running: " + listed(words) + ", whose memory is in no figure here.";
     // Advice on forks is given before the one on started programs.
     if (std::ranges::any_of(survivors, &Survivor::is_fork))
         return text + " A forked child goes on untracked: --follow-forks tracks it.";
@@ -235,6 +247,30 @@
            " in all, which counts in each again.";
 }
 
+std::string foreign_text(const std::vector<ProcessNote>& notes) {
+    std::vector<std::string> words;
+    // The first note is the launched program's, whose allocator is why_no_figures' concern.
+    for (std::size_t i = 1; i < notes.size(); ++i)
+        if (!notes[i].foreign_allocator.empty())
+            words.push_back(process_text(notes[i].program, notes[i].pid) + " with " +
+                            notes[i].foreign_allocator);
+    if (words.empty()) return "";
+    const std::string who = words.size() == 1 ? "A further process brings an allocator of its own"
+                                              : "Further processes bring allocators of their own";
+    return who + ", which nobody can track: " + listed(words) + ".";
+}
+
+std::string left_text(const std::vector<ProcessNote>& notes) {
+    std::vector<std::string> words;
+    for (const ProcessNote& note : notes)
+        if (note.has_left) words.push_back(process_text(note.program, note.pid));
+    if (words.empty()) return "";
+    return listed(words) +
+           (words.size() == 1 ? " put a program in its place by exec that is not tracked"
+                              : " put programs in their places by exec that are not tracked") +
+           " and whose memory is in no figure here.";
+}
+
 std::string anew_text(const std::vector<ProcessNote>& notes) {
     const bool any =
         std::any_of(notes.begin(), notes.end(), [](const ProcessNote& note) { return note.began_anew; });
@@ -267,6 +303,8 @@
     all.push_back(silence_text(run.notes));
     all.push_back(anew_text(run.notes));
     all.push_back(inherited_text(run.notes));
+    all.push_back(foreign_text(run.notes));
+    all.push_back(left_text(run.notes));
     all.push_back(survivors_text(run.survivors, options));
     std::erase(all, "");
     return all;
